The sludge, dark sludge, colour blast and collision animations stay without frames for the rest of the stage if they are first requested before their sprite frames are loaded. A later request should pick the frames up once they are available, so that the effect is not lost until the stage is cleared.

The setups for sludge, dark sludge, the colour blasts and the collision spark load no atlas themselves. They rely on the frames already being in the frame cache, and buildAnimation silently skips frames that are not there. If such a setup runs too early, createAnimation2 therefore still returns a valid animation, only with no frames in it. The guards test only whether the entry holds a pointer, so this blank animation counts as finished, and no later call looks for the frames again. The comment in setupSludgeBreakAnimation even says that it is kept until the stage is cleared.

Loading the atlas inside these setups, as loadGemsAtlas does for the gem sheet, would be the direct remedy, but nothing here says which file holds these frames, and I don't want to guess. Refusing to store a blank animation would make the getters return null where they return an object today, which callers may not expect. So I keep the blank animation as a stand-in and change what counts as filled: an entry is finished once its animation has at least one frame. The four setups share this rule, so it belongs in one helper, which receives the entry, the format and the count.

Suppose the sludge setup runs with none of its frames cached, and the atlas with all 8 arrives afterwards. Today the second setup sees a non-null sludgeBreak_ and leaves the animation with 0 frames. With the new rule it builds again and stores 8 frames, which last 0.664 s at 0.083 s each. If the frames are still missing on the second call, the new build is dropped and the old object stays, so repeated calls return the same pointer until there is something to show. When the replacement does happen, the cache releases the blank animation, so a raw pointer to it that was taken earlier must not be relied on.

An animation that found only some of its frames is still treated as finished. An atlas adds its frames in one go, so a partial result probably means missing art rather than bad timing. The colour check in setupBlastAnimation must still come before the array is indexed. A test should request the collision animation with an empty frame cache, expect a non-null animation without frames, then add the frames and expect 10 from the next request. It should also check that a further request returns that same object.

@@ -2,6 +2,7 @@
  * Builds frame animations from numbered sprite frames and keeps one reference to each in a field,
  * a colour-indexed array or a map by name. A setup method fills its entry only while that is
  * empty, and the getters, apart from the black brick's, run the setup before reading the entry.
+ * The sludge, colour blast and collision entries are also built again while they have no frames.
  * The named blasts go through a private lookup, to which the public getters add a reference for
  * the caller. Clearing the stage empties the entries, so a later setup builds them again, while a
  * pointer taken without its own reference may no longer be valid.
@@ -44,6 +45,16 @@
     return RefPtr<Animation>(Animation::createWithSpriteFrames(frames, StageAnimationCache::kFrameDelay));
 }
 
+// For entries whose atlas is loaded elsewhere, perhaps only after the first call. An animation
+// without frames is replaced once frames are found; until then the same object stays in the entry.
+void fillFromLoadedFrames(RefPtr<Animation>& entry, const std::string& format, int count) {
+    if (entry && !entry->getFrames().empty())
+        return;
+    RefPtr<Animation> built = buildAnimation(format, 1, count, 1);
+    if (!entry || !built->getFrames().empty())
+        entry = built;
+}
+
 // Has to run before a gem sheet animation is built, because buildAnimation silently skips frames
 // that the frame cache does not hold yet.
 void loadGemsAtlas() {
@@ -227,9 +238,8 @@
 
 void StageAnimationCache::setupSludgeBreakAnimation() {
     // Loads no atlas, so the sludge frames must already be in the frame cache. If they are not, an
-    // animation without frames is kept until the stage is cleared.
-    if (!sludgeBreak_)
-        sludgeBreak_ = createAnimation2("sludge_0%d.png", 8);
+    // animation without frames stands in until a later call finds them.
+    fillFromLoadedFrames(sludgeBreak_, "sludge_0%d.png", 8);
 }
 
 Animation* StageAnimationCache::getSludgeBreakAnimation() {
@@ -238,8 +248,7 @@
 }
 
 void StageAnimationCache::setupDarkSludgeBreakAnimation() {
-    if (!darkSludgeBreak_)
-        darkSludgeBreak_ = createAnimation2("darksludge_0%d.png", 8);
+    fillFromLoadedFrames(darkSludgeBreak_, "darksludge_0%d.png", 8);
 }
 
 Animation* StageAnimationCache::getDarkSludgeBreakAnimation() {
@@ -248,18 +257,17 @@
 }
 
 void StageAnimationCache::setupBlastAnimation(PetType type) {
-    if (!isColour(type) || typeBlast_[type - 1])
+    if (!isColour(type))
         return;
     // The order must follow PetType from red to purple, since type - 1 picks the name: green is 4,
     // so it takes index 3, "Grass_%d.png", and has 11 frames where the others have 12.
     static const char* const formats[] = {"Fire_%d.png",  "Earth_%d.png", "Light_%d.png",
                                           "Grass_%d.png", "Water_%d.png", "Magic_%d.png"};
-    typeBlast_[type - 1] = createAnimation2(formats[type - 1], type == PetTypeGreen ? 11 : 12);
+    fillFromLoadedFrames(typeBlast_[type - 1], formats[type - 1], type == PetTypeGreen ? 11 : 12);
 }
 
 void StageAnimationCache::setupCollisionAnimation() {
-    if (!collision_)
-        collision_ = createAnimation2("collisionspark%d.png", 10);
+    fillFromLoadedFrames(collision_, "collisionspark%d.png", 10);
 }
 
 Animation* StageAnimationCache::getCollisionAnimation() {
